When an UndoHistory test fails, its output is hard to read, and some failures get worse as the test goes on. A failed step in an operation string does not say which operation it was, and the string carries on after an undo or redo that returned null. The helper that undoes everything can loop forever if the history wraps or returns null. A failing case prints as raw bytes, and the failing-editor step accepts any runtime_error. Make failures name the operation and the history's position, stop where continuing makes no sense, and always end.

These tests drive the history with strings such as "EEUE", and one call to run performs the whole string. That keeps the cases short, but a failure inside run points at a line in the helper, and that line is the same for every operation of its kind. The reader learns that some undo went wrong, but not which one, in which string, or what the history held at that moment. That information exists while the test runs, so the helper should put it into the message.

The weakest place is install. Its ASSERT_TRUE(record) leaves only install, because a fatal GoogleTest assertion is just a return from the function it stands in. The loop in run then goes on to the next operation with the old live record. One null from undo can therefore cause a series of later failures in a state that the string no longer describes, and the first failure, which is the one that matters, is easily lost among them.

undoAll has the same flaw with a worse result. It loops while canUndo answers true and calls install each time. If undo returned null while canUndo stayed true, install would fail, live would stay as it is, and the loop would start again, adding to path on every pass. The same happens with a history that wraps around its ring and always has one more state to offer. A test meant to catch wrapping should report it instead of hanging until some outer time limit kills it.

For the messages I use SCOPED_TRACE at the start of every operation. The alternative is to append a text to each assertion, but then each new operation has to remember to do so, and install would need to be told the string and the position. A trace covers every assertion that runs while it is in scope, including those in functions called from there. It holds the position counted from 1, the operation letter, the whole string and a short description of the history before the operation.

That description comes from a small member function, ring, which gives the shown state and the three counters. UndoHistory already has public accessors for the offset, the count and the index, so nothing outside the tests is needed. The counters matter because a mistake in a ring buffer usually appears there first: a wrong index or count explains a wrong state much faster than the state alone does.

Take "EEUE" and suppose that edit wrongly answers false for its last letter. Today the output shows the assertion on edit and no hint that the fourth operation is meant. With the trace it also says operation 4 ('E') of "EEUE", before it shown "1", offset 3, count 3, index 2. Those numbers follow from the start, which gives 1, 1, 1, from two edits, which give 3, 3, 1, and from one undo, which moves only the index.

To stop after a null record, run asks HasFatalFailure at the top of each pass. I prefer this to making install return a bool, because install has to stay void for ASSERT_TRUE, and because the check also covers any other helper that may later fail fatally in there. It has one more effect: once a test has failed fatally, a later call to run in the same test does nothing. That is right, since the state it would start from is already wrong.

In undoAll I need two guards, because there are two ways not to end. After install, a fatal failure returns the path collected so far. Before each undo, a step counter is compared with UndoHistory::DATA_CHANGES_SIZE, which is 10. The shown state is one of the ten, so nine undos are the most that a correct history allows. The condition ++steps >= 10 lets nine undos pass and reports the tenth, so a history that is full from the opened state onwards still passes.

The wrapping report uses ADD_FAILURE, not FAIL. undoAll returns a string, and FAIL contains a bare return, which does not compile in such a function. ADD_FAILURE records the failure, and the explicit return that follows ends the loop. The message gives the number of undos done, the ring and the path, so a repeated sequence of states can be seen directly.

The failing-editor step checks only the type std::runtime_error. That is too wide in this code base: NoValuePresentError, which the records throw for a missing value, derives from std::runtime_error too, with the text "No value present". If edit raised such an error of its own instead of passing on the editor's, the step would pass today. UndoHistory promises that the editor's exception reaches the caller, so I also compare what() with "editor failed".

I keep EXPECT_THROW around that comparison and rethrow from the inner catch. A plain try and catch would be shorter, but EXPECT_THROW already reports the two other outcomes well, namely no exception at all and an exception of a different type. The inner block only adds the check on the text, so nothing that is checked today is given up. The editor still changes excluded pages and crop data before it throws.

The parameterised test has a reporting gap of its own. HistoryCase has no stream operator, so GoogleTest prints the parameter of a failing case as the bytes of the struct, most of which are pointers. An operator<< next to the struct prints the fields as text. For the operations "ESU" it gives shown "", undo no, redo yes, unsaved yes and an empty undo path. It sits in the same namespace as the struct, where argument-dependent lookup finds it, and it needs the ostream header.

The body of that test should also stop when run fails fatally, so the call goes into ASSERT_NO_FATAL_FAILURE. Comparing the shown state and the flags after an aborted string would only add noise. For the checks that follow, one trace with the ring after the operations is enough, because a bare mismatch between true and false for canUndo says little without the index and the count. The path is taken first and compared only if undoAll itself did not fail fatally.

One undo whose record is then used bypasses install: the test on shared crop data calls history.undo() directly and dereferences opened at once. A null there would probably crash the whole test program, so it gets an ASSERT_TRUE with the ring in its message. None of this changes what a correct history must do, apart from the stricter check on the exception text. What should be pinned down is the behaviour at the limits: nine undos from a full ring stay legal, a tenth is reported, and a null record ends the string at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +35,23 @@
 
   std::string shown() const { return live->getExcludePages()->toString(); }
 
-  // E edit, N no-op edit, F failing edit, U undo, R redo, S save.
+  // The state shown and the counters of the ring, for failure messages.
+  std::string ring() const {
+    return "shown \"" + shown() + "\", offset " + std::to_string(history.dataChangeOffset()) + ", count " +
+           std::to_string(history.dataChangesCount()) + ", index " + std::to_string(history.dataChangeIndex());
+  }
+
+  // E edit, N no-op edit, F failing edit, U undo, R redo, S save. A fatal failure ends the string,
+  // because the operations after it would start from a state that the string does not describe.
   void run(const std::string& ops) {
+    int step = 0;
     for (char op : ops) {
+      // A failed ASSERT inside install leaves only install, so the loop has to look for it here.
+      if (::testing::Test::HasFatalFailure()) return;
+      ++step;
+      // Names the operation in every failure below, including those reported inside install.
+      SCOPED_TRACE(::testing::Message() << "operation " << step << " ('" << op << "') of \"" << ops
+                                        << "\", before it " << ring());
       switch (op) {
         case 'E': {
           // The counter never goes back on undo, so each edit has its own number: in EEUE the last
@@ -56,18 +71,27 @@
           // The editor changes two parts before it throws, so a leak of the half-edited copy would
           // show as excluded page 19 or as different crop data. The counter is not raised, which
           // is why EFE ends at 2.
-          EXPECT_THROW(history.edit(live,
-                                    [](ProjectData& r) {
-                                      r.setExcludePages(std::make_shared<PagesRange>(std::set<std::int32_t>{19}));
-                                      r.setCropData(std::make_shared<CropData>());
-                                      throw std::runtime_error("editor failed");
-                                    }),
-                       std::runtime_error);
+          // The type alone would also accept a runtime_error that does not come from the editor, so
+          // the text is checked before the exception goes on to EXPECT_THROW.
+          EXPECT_THROW(
+              {
+                try {
+                  history.edit(live, [](ProjectData& r) {
+                    r.setExcludePages(std::make_shared<PagesRange>(std::set<std::int32_t>{19}));
+                    r.setCropData(std::make_shared<CropData>());
+                    throw std::runtime_error("editor failed");
+                  });
+                } catch (const std::runtime_error& e) {
+                  EXPECT_STREQ(e.what(), "editor failed");
+                  throw;
+                }
+              },
+              std::runtime_error);
           break;
-        case 'U': install(history.undo()); break;
-        case 'R': install(history.redo()); break;
+        case 'U': install(history.undo(), "undo"); break;
+        case 'R': install(history.redo(), "redo"); break;
         case 'S': history.saved(*live); break;
-        default: FAIL() << op;
+        default: FAIL() << "unknown operation '" << op << "', expected one of E, N, F, U, R and S";
       }
     }
   }
@@ -77,8 +101,18 @@
     // A separator precedes every state, so reaching the opened state, whose text is empty, leaves
     // a final "|". An empty path means that no undo was possible at all.
     std::string path;
+    int steps = 0;
     while (history.canUndo()) {
-      install(history.undo());
+      // The shown state is one of the DATA_CHANGES_SIZE states in the ring, so a correct history
+      // allows one undo fewer than that. One that wraps around would keep this loop going forever.
+      if (++steps >= UndoHistory::DATA_CHANGES_SIZE) {
+        ADD_FAILURE() << "undo is still possible after " << steps - 1 << " undos, " << ring() << ", path \"" << path
+                      << "\"";
+        return path;
+      }
+      install(history.undo(), "undo");
+      // After a null record nothing has moved, and canUndo could stay true for good.
+      if (::testing::Test::HasFatalFailure()) return path;
       path += "|" + shown();
     }
     return path;
@@ -89,10 +123,11 @@
   int edits = 0;
 
  private:
-  void install(std::shared_ptr<ProjectData> record) {
+  // source names the call that handed out the record.
+  void install(std::shared_ptr<ProjectData> record, const char* source) {
     // ASSERT needs a function returning void, and a null record here would make the next call to
-    // shown dereference null.
-    ASSERT_TRUE(record);
+    // shown dereference null. Callers that go on afterwards have to check HasFatalFailure.
+    ASSERT_TRUE(record) << source << " returned no record, " << ring();
     live = std::move(record);
   }
 };
@@ -107,17 +142,29 @@
   const char* undoPath;  // the states that Undo then passes, oldest last
 };
 
+// GoogleTest prints the parameter of a failing case. Without this operator it would print the bytes
+// of the struct, which are mostly the addresses of the texts.
+std::ostream& operator<<(std::ostream& out, const HistoryCase& c) {
+  return out << "operations \"" << c.ops << "\", shown \"" << c.shown << "\", undo " << (c.canUndo ? "yes" : "no")
+             << ", redo " << (c.canRedo ? "yes" : "no") << ", unsaved " << (c.unsaved ? "yes" : "no")
+             << ", undo path \"" << c.undoPath << "\"";
+}
+
 class UndoHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(UndoHistoryTest, StateEnablingAndReachableHistory) {
   const HistoryCase& c = GetParam();
   UndoHistoryFixture f;
-  f.run(c.ops);
+  // When the operations themselves fail, the checks below would only repeat that failure.
+  ASSERT_NO_FATAL_FAILURE(f.run(c.ops));
+  SCOPED_TRACE("after the operations " + f.ring());
   EXPECT_EQ(f.shown(), c.shown);
   EXPECT_EQ(f.history.canUndo(), c.canUndo);
   EXPECT_EQ(f.history.canRedo(), c.canRedo);
   EXPECT_EQ(f.history.hasUnsavedChanges(*f.live), c.unsaved);
-  EXPECT_EQ(f.undoAll(), c.undoPath);
+  const std::string path = f.undoAll();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(path, c.undoPath);
   // undoAll has used up the history, and one more undo must return null rather than wrap around
   // the ring.
   EXPECT_FALSE(f.history.undo());
@@ -198,6 +245,7 @@
   EXPECT_EQ(before->getCropData(), cropData);
   EXPECT_TRUE(f.history.hasUnsavedChanges(*f.live));
   auto opened = f.history.undo();
+  ASSERT_TRUE(opened) << "undo returned no record, " << f.ring();
   EXPECT_EQ(opened->getCropData(), cropData);
 }
 
